The body of the simulation page is set up in two places: the page constructor fills and spaces the row, while SimulationBody flips its direction and casts its generic layout back to do so. Keep that arrangement together in SimulationBody, without the cast and with the page looking the same.

SimulationBody describes itself as the widget that puts its two children side by side or one above the other, yet it knows little about them. Its constructor only passes a QBoxLayout to setLayout, and resizeEvent then has to recover the type with a static_cast on layout(). The margins, the theme::kSpaceL spacing, the two children and their stretch factors 3 and 2 are all set in the SimulationPage constructor. To understand the arrangement, a reader has to combine both places, and the cast is only safe because nobody installs another kind of layout on that widget.

I let SimulationBody take the row together with its first and second child, do the whole setup in its constructor, and keep the row as a typed row_ member. The cast then has no reason to exist, and the page states only which two widgets go into the body. Creating the QBoxLayout inside SimulationBody would be tidier still, but the page holds body_ as its own pointer, and sideBySide() probably reads the direction from it. So the page still creates the layout and hands it over. I also keep the loop over the row's items, because it already applies one alignment to both children and needs no further members.

The order of the setup calls stays as it is: margins, spacing, the two addWidget calls, then setLayout. The only shift is that this now happens after addScrollingPageColumn and after the header is added to the column. That makes no difference, because the body enters the column only once it is complete. Ownership does not change either, since setLayout still gives the row to the widget, and row_ is merely a pointer to it.

With a body width equal to SimulationPage::kSideBySideMinWidth, both the present and the new code choose LeftToRight and Qt::AlignTop, with stretch 3 for viewportCard_ and 2 for sidePanel_. One pixel less gives TopToBottom and an empty alignment in both. The existing UI test that compares page->sideBySide() with an expected value should therefore hold unchanged. If a test is added, it should pin those two widths and check that the view comes before the side panel.

@@ -20,19 +20,27 @@
 // Puts its two children side by side from the given width on, the first above the second below.
 class SimulationBody : public QWidget {
  public:
-  explicit SimulationBody(QBoxLayout* layout) { setLayout(layout); }
+  SimulationBody(QBoxLayout* row, QWidget* first, QWidget* second) : row_(row) {
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(theme::kSpaceL);
+    row_->addWidget(first, 3);
+    row_->addWidget(second, 2);
+    setLayout(row_);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    auto* row = static_cast<QBoxLayout*>(layout());
     const bool wide = width() >= SimulationPage::kSideBySideMinWidth;
-    row->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    row_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Top-aligned side by side; full width one above the other.
-    for (int i = 0; i < row->count(); ++i) {
-      row->setAlignment(row->itemAt(i)->widget(), wide ? Qt::AlignTop : Qt::Alignment());
+    for (int i = 0; i < row_->count(); ++i) {
+      row_->setAlignment(row_->itemAt(i)->widget(), wide ? Qt::AlignTop : Qt::Alignment());
     }
   }
+
+ private:
+  QBoxLayout* row_;
 };
 
 PollingControlsNames pollingControlsNames() {
@@ -59,14 +67,10 @@
       })) {
   setObjectName(QStringLiteral("simulation-page"));
   header_ = new PageHeader(QString(), QString(), controls_);
-  body_->setContentsMargins(0, 0, 0, 0);
-  body_->setSpacing(theme::kSpaceL);
-  body_->addWidget(viewportCard_, 3);
-  body_->addWidget(sidePanel_, 2);
 
   QVBoxLayout* column = addScrollingPageColumn(*this, theme::kSpaceXl - 4);
   column->addWidget(header_);
-  column->addWidget(new SimulationBody(body_));
+  column->addWidget(new SimulationBody(body_, viewportCard_, sidePanel_));
   column->addStretch(1);
 
   // A hidden page follows no sample (a polled board sends one every few milliseconds); it shows
